When the run summary test fails, its messages say little about why. If the sample catalogue cannot be opened or is empty, the test carries on and fails later on translated texts instead of naming the file. A wrong summary is reported as escaped code page 850 bytes, and a case of the language table is identified by its language alone.

Please make a missing or empty sample stop the test with its path. Make each summary mismatch readable, show where the two texts part, and describe the failing table case and the catalogue in use. The expected summaries stay the same.

The test has two jobs. It installs the sample catalogue into the in-memory file system, and then it compares summaries with the expected code page 850 texts. Both jobs can fail, but at the moment only the second one reports anything. I want a failure to point at its own cause, so that nobody has to rebuild the state in a debugger first.

The installation is the weaker half. The `std::ifstream` is constructed from `ZEM_SOURCE_DIR` plus a relative path, and its buffer is streamed into `catalogue` without checking that the file opened. With a wrong source directory, `in.rdbuf()` yields no characters, `catalogue.str()` is empty, `installed` is empty, and `AddFile` stores a catalogue of zero bytes. `Translate` is documented to return the Catalan text unchanged when the catalogue does not hold it. A Spanish case would therefore fail with Catalan words in it, which looks like a translation bug when the real cause is a path.

I assert on `is_open()` right after constructing the stream, and on a non-empty text after reading it, with the full path in both messages. These are two separate assertions because they mean different things: the first is a path or permission problem, and the second is a file that opened but gave no text. They are `ASSERT_` rather than `EXPECT_`, since every translated comparison after an empty catalogue would only add noise.

An early return has one consequence to handle. The present lines set `Session().RootDir` before opening the file, so a fatal assertion there would leave that directory behind in the program state. I read the sample first and assign `RootDir` afterwards, so the test returns with the state just as `ResetProgramState()` left it. Reading from the source tree goes through `std::ifstream` and not through the session, so the order of these two steps does not affect the result.

The conversion can hide a second cause. `Utf8ToCp850` replaces a character that the code page lacks with `?` and can count such characters through its third parameter, but the present call passes only the text. I pass the same replacement explicitly together with a counter, so the installed bytes are identical. I do not require the count to be zero, because the sample may hold such a character in a text this test does not use. The count goes into a `SCOPED_TRACE` with the sample's path and the installed size, which gtest prints with any later failure in the test.

The comparisons use `EXPECT_EQ` on strings holding bytes such as `\xe9`. Those bytes are not valid UTF-8, so gtest prints them as hexadecimal escapes, and the reader has to know the code page to see which letter was meant. `SameText` is a predicate formatter that still compares with `==`, byte for byte, so it accepts exactly what `EXPECT_EQ` accepts today. Only its failure message differs: it shows both texts through `Cp850ToUtf8`, followed by the zero-based offset of the first difference and what each side has there.

Take the last reprint check, which expects `TRAMESA N\xe9M. 4`, and suppose the summary came back with a question mark in place of the accented letter. Today the message shows the two strings with `\xE9` in one and `?` in the other, and the reader must work out the rest. With the new lines it shows `TRAMESA N?M. 4` and `TRAMESA NÚM. 4`, then offset 9, where it got `0x3f '?'` and expected `0xe9 'Ú'`. I keep the hexadecimal value beside the letter because the byte is what the test really compares.

Texts of different length need care, because one can be a prefix of the other. Suppose the first reprint check received only `TRAMESA N\xe9M. 4` and lost the destination after it. The shared part is 14 bytes long, so the scan stops at offset 14, which is past the end of the shorter text. `ByteAt` tests for that and answers "the end of the text" for the received side, while the expected side shows `0x2e '.'`. The loop checks both sizes before it indexes, so an empty summary is safe as well and differs at offset 0.

The loop over the table adds only `c.language` to a failure. That does not tell apart two cases in the same language, and it leaves out the logged run and the spooler's answer, which the summary depends on. I considered giving each case a name, but that would touch every row and the names could drift from the data. `Describe` builds its text from the report itself: the number of units, letter or label, the spooler's exit code, outcome, destination and result. The loop puts the language and `c.logged_run` in front of it.

The program already has a function that explains a catalogue which cannot translate: `CatalogueProblem()` covers a missing directory and a quote that is never closed. I stream its answer into the table's failure message and write "none" when it is empty. gtest evaluates the streamed values only when the check fails, so a passing run makes no additional catalogue call. I do not turn it into an assertion, because this test is about the summary and I would be adding a requirement on the sample that the summary may not need.

The three reprint checks use the same formatter but need no description. The predicate formatter receives the source text of its first argument, so the message starts with the whole `ReprintSummary(...)` call, including the report's arguments. The second expression would only repeat the expected literal in escaped form, so I leave that parameter unnamed. The catalogue trace is still in scope here and appears with these failures too.

What the test pins down does not shrink: each summary is still compared in full with the same expected text, and the sample must now also open and hold something. The helpers stay in the anonymous namespace, since they serve only this test. To check the messages, I would temporarily change one expected letter, shorten one expected text and misspell the sample path, and read what each failure prints. The only new header is `<cstdio>`, for `std::snprintf`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,28 +45,78 @@
                      text.find_last_not_of(' ') + 1 - text.find_first_not_of(' '));
 }
 
+// The byte of `text` at offset `at`, for a failure message: its value and the character it
+// stands for in code page 850.
+std::string ByteAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+  return std::string(hex) + " '" + platform::Cp850ToUtf8(text.substr(at, 1)) + "'";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two code page 850 texts byte for byte. A failure shows both
+// as UTF-8, so that their accents can be read, and the first offset at which they differ.
+::testing::AssertionResult SameText(const char* got_expression, const char*,
+                                    const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got_expression << " gives another text\n"
+         << "  got:      " << platform::Cp850ToUtf8(got) << "\n"
+         << "  expected: " << platform::Cp850ToUtf8(expected) << "\n"
+         << "  first difference at offset " << at << ": got " << ByteAt(got, at) << ", expected "
+         << ByteAt(expected, at) << "\n";
+}
+
+// What tells one report of the test from another, for a failure message.
+std::string Describe(const RunReport& report) {
+  std::ostringstream text;
+  text << report.Units.size() << (report.Kind == OutputKind::kLetter ? " letter" : " label")
+       << " unit(s), spooler exit " << report.SpoolerExit << ", outcome \""
+       << report.SpoolerOutcome << "\", where \"" << report.SpoolerWhere << "\", result \""
+       << report.SpoolerResult << "\"";
+  return text.str();
+}
+
+// What the program itself finds wrong with the installed catalogue, for a failure message.
+std::string ShownCatalogueProblem() {
+  const std::string problem = CatalogueProblem();
+  return problem.empty() ? "none" : platform::Cp850ToUtf8(problem);
+}
+
 TEST(RunSummaryTest, SaysWhatWasWrittenAndWhereItWent) {
   platform::FakeServices services;
   ResetProgramState();
+  // The sample catalogue is read from the source tree in binary mode, so its bytes reach the
+  // conversion unchanged. It is read before the session is set up: without it the test ends
+  // here, and the program state is still as it was reset.
+  const std::string sample = std::string(ZEM_SOURCE_DIR) + "/sample/LOCALE/ZEMBRALO.LNG";
+  std::ifstream in(sample, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the sample catalogue " << sample;
+  std::stringstream catalogue;
+  catalogue << in.rdbuf();
+  ASSERT_FALSE(catalogue.str().empty()) << "nothing read from the sample catalogue " << sample;
   // The catalogue is installed under this root's LOCALE directory, which the summary is expected
   // to read.
   Session().RootDir = "C:\\VAK\\";
-  // The sample catalogue is read from the source tree in binary mode, so its bytes reach the
-  // conversion unchanged.
-  std::ifstream in(std::string(ZEM_SOURCE_DIR) + "/sample/LOCALE/ZEMBRALO.LNG", std::ios::binary);
-  std::stringstream catalogue;
-  catalogue << in.rdbuf();
   services.files.MakeDir("/VAK");
   services.files.MakeDir("/VAK/LOCALE");
   // Installed as the sample installation has it: code page 850, CR LF.
   std::string installed;
   // The text is converted to code page 850. Each LF gets a CR before it and existing CRs are
   // dropped, so CR LF lines do not become CR CR LF.
-  for (char c : platform::Utf8ToCp850(catalogue.str())) {
+  // Characters the code page lacks become "?"; their number is told with any failure below.
+  int unmapped = 0;
+  for (char c : platform::Utf8ToCp850(catalogue.str(), '?', &unmapped)) {
     if (c == '\n') installed += '\r';
     if (c != '\r') installed += c;
   }
   services.files.AddFile("/VAK/LOCALE/ZEMBRALO.LNG", installed);
+  SCOPED_TRACE("catalogue from " + sample + ": " + std::to_string(installed.size()) +
+               " bytes installed, " + std::to_string(unmapped) +
+               " characters not in code page 850");
   // The currency is set once before the cases, so Amount and RunSummary format with the same
   // settings.
   SetCurrency("a,E");
@@ -111,17 +162,23 @@
   // is given.
   for (const auto& c : cases) {
     Session().Language = c.language;
-    EXPECT_EQ(RunSummary(c.report, c.logged_run), c.expected) << c.language;
+    EXPECT_PRED_FORMAT2(SameText, RunSummary(c.report, c.logged_run), c.expected)
+        << "language " << c.language << ", logged run " << c.logged_run << ", "
+        << Describe(c.report) << "\n"
+        << "catalogue problem: " << ShownCatalogueProblem();
   }
   // A run printed again: its number and where it went, or why the printing failed.
   Session().Language = "CAT";
   // A reprint summary starts with the run number, then gives where the output went or why printing
   // failed. An empty report gives the number alone.
-  EXPECT_EQ(ReprintSummary(4, Report(0, OutputKind::kLetter, 0, "saved", "/w/vakprint.pdf", "")),
-            "TRAMESA N\xe9M. 4. DESAT A /w/vakprint.pdf");
-  EXPECT_EQ(ReprintSummary(4, Report(0, OutputKind::kLetter, 1, "", "", "no queue lp-9")),
-            "TRAMESA N\xe9M. 4. LA IMPRESSI\xe0 HA FALLAT: no queue lp-9");
-  EXPECT_EQ(ReprintSummary(4, RunReport{}), "TRAMESA N\xe9M. 4");
+  EXPECT_PRED_FORMAT2(
+      SameText,
+      ReprintSummary(4, Report(0, OutputKind::kLetter, 0, "saved", "/w/vakprint.pdf", "")),
+      "TRAMESA N\xe9M. 4. DESAT A /w/vakprint.pdf");
+  EXPECT_PRED_FORMAT2(
+      SameText, ReprintSummary(4, Report(0, OutputKind::kLetter, 1, "", "", "no queue lp-9")),
+      "TRAMESA N\xe9M. 4. LA IMPRESSI\xe0 HA FALLAT: no queue lp-9");
+  EXPECT_PRED_FORMAT2(SameText, ReprintSummary(4, RunReport{}), "TRAMESA N\xe9M. 4");
   // Resets again so that later tests do not see this test's language, currency or root directory.
   ResetProgramState();
 }
